The pack tool's standard-stream tests leave gaps. Sending an executable to standard output is tried only with the package on standard input, and the file results are compared in a way that lets one case pass on the bytes an earlier case left behind. The refusal of two standard inputs and the missing stub are tried only with standard output as the destination. Please cover these combinations too, make the inspect comparison require a real report, and pin down that a path merely ending in a file called "-" is an ordinary file. The tool itself should not change.

The `exe` command accepts "-" for the stub, for the package and for the output, so its behaviour depends on where each input comes from and where the result goes. The present test varies the input through a table, but each table case sends its result to the file `out`. Standard output gets a single separate run, `toStdout`, which has the package on standard input and the stub in a file. A stub that arrives on standard input and leaves on standard output is therefore not tried.

The table loop has a second, less obvious weakness. Both cases write to the same path, `dir.File("out")`, and both are compared with the same `want`. Nothing removes `out` between them. After the "package from stdin" case has passed, the file already holds the bytes that the "stub from stdin" case expects to find.

Suppose a regression makes the tool return 0 for the stub case without writing a file. Under the present lines, `r.exitCode` is 0, `ReadFileBytes(dir.File("out"))` returns the bytes from the package case, and the comparison with `want` succeeds. With `out` removed at the start of each iteration, the same regression leaves no file, and an assertion on `std::filesystem::exists` stops the test under the trace name "stub from stdin".

Giving each case its own output name would also separate the results. I prefer removing the file, because the args then stay uniform and a fresh output is guaranteed even if somebody later adds a case by copying an existing one. The existence assertion comes before the read, so the failure does not depend on what `ReadFileBytes` does with a missing file, which I would otherwise have to check.

For standard output, I want each case to run twice: once as written, and once with its last argument replaced by "-". The output path is already the last element of `args` in these cases, so `back()` is the right element to replace. That ordering becomes something the loop relies on, so the `Case` struct needs a comment that says so. The alternative is a second set of argument lists, which would repeat almost everything and could drift away from the first.

The separate `toStdout` run then becomes the second half of the "package from stdin" case, with the same arguments and the same input file. Its checks move into the loop: exit code 0, and an exact match between the captured bytes and `want`. No check is lost, and the remark that an exact match excludes summary text now applies to each case.

I also add a case where both inputs are files. Its file half mostly shows that the command repeats itself, but its standard output half is useful, since it separates a fault in writing to standard output from a fault in reading standard input. The `input` member is an empty string there. `RunTool` uses an empty string as the default for its `stdinFile` parameter, so this means that no input file is supplied, and the comment on the member should mention it.

The inspect comparison has a smaller gap. It asserts that `fromStdin` exits with 0 and that both outputs are equal, but it neither checks the exit code of `fromFile` nor requires any text. If both runs print an empty string and the standard input run returns 0, the present checks pass. Asserting success for `fromFile` and a non-empty `fromFile.out` makes the equality a comparison of two real reports.

The failure test promises in its name that a failed command writes nothing, yet both of its commands use "-o -". It checks that standard output is empty and says nothing about a named output file. I repeat the refusal of two standard inputs with `dir.File("out")` as the destination and expect exit code 1, the same message fragment, and no file afterwards. The missing stub gets the same treatment. The tool probably reads its inputs before it opens the output, so both expectations should hold today.

In these failure checks, I test that the file does not exist rather than that it is empty. An empty file left by a failed command could still mislead a later step that looks only for its presence. The two commands can share the name `out`, because if the first one creates the file, its own check has already reported that before the second command runs.

The last case concerns the meaning of the dash itself. Only the bare argument "-" should select a stream, while a path such as `dir.File("-")` ends in "/-" and names an ordinary file. This is the usual way to reach a file with that name, and a careless comparison of just the final path component would break it. I build a reference executable, write one to the dash path, and compare the two. Then I put the package bytes at the dash path and use it as `--package`. Doing the output first means that the command never has to read and overwrite the same file.

None of this needs a new header, since `<filesystem>`, `<string>` and `<vector>` already serve the file, and the fixture supplies the stub and the package. The comment above the tests should also state the rule for failed commands, because it now covers named files as well as standard output. I leave the wording of the `exe` summary out of the new checks: I would have to confirm what that command prints, and the byte comparison already keeps the summary out of the binary output.

@@ -16,8 +16,9 @@
 // Checks how the pack tool behaves inside a pipeline and in its help text. Tests that need real
 // data use a fixture that puts a made-up stub and the built demo package into a temporary
 // directory. The tool's output to a file serves as the expected value: the same command is
-// repeated through standard input or output, and the two results must be identical. The version
-// and help tests run without the fixture.
+// repeated through standard input or output, and the two results must be identical. A command that
+// fails must write nothing, neither to standard output nor to the output file it was given. The
+// version and help tests run without the fixture.
 TEST(PackStdio, VersionIsTheProjectsVersion) {
   const ToolResult r = RunPack({"--version"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -45,8 +46,9 @@
   const Bytes want = ReadFileBytes(dir.File("exe"));
   struct Case {
     const char* name;
+    // The output file comes last, so that the loop below can put "-" in its place.
     std::vector<std::string> args;
-    // The path of the file to feed to the tool, not the data itself.
+    // The path of the file to feed to the tool, not the data itself. Empty when there is none.
     std::string input;
   } const cases[] = {
       {"package from stdin",
@@ -55,23 +57,36 @@
       {"stub from stdin",
        {"exe", "--stub", "-", "--package", dir.File("pkg"), "-o", dir.File("out")},
        dir.File("stub")},
+      {"both from files",
+       {"exe", "--stub", dir.File("stub"), "--package", dir.File("pkg"), "-o", dir.File("out")},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case expects the same bytes, so the file of the case before must not stand in for
+    // this one's.
+    std::filesystem::remove(dir.File("out"));
     const ToolResult r = RunTool(PackToolPath(), c.args, c.input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out")));
     EXPECT_EQ(ReadFileBytes(dir.File("out")), want);
+
+    // The same command again, with its result sent to standard output.
+    std::vector<std::string> toStdoutArgs = c.args;
+    toStdoutArgs.back() = "-";
+    const ToolResult toStdout = RunTool(PackToolPath(), toStdoutArgs, c.input);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    // An exact match also shows that no summary text was mixed into the binary output.
+    EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), want);
   }
-  const ToolResult toStdout = RunTool(
-      PackToolPath(), {"exe", "--stub", dir.File("stub"), "--package", "-", "-o", "-"}, dir.File("pkg"));
-  ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-  // An exact match also shows that no summary text was mixed into the binary output.
-  EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), want);
 
   // What was read from standard input is inspected like the file itself.
   const ToolResult fromFile = RunPack({"inspect", dir.File("exe")});
   const ToolResult fromStdin = RunTool(PackToolPath(), {"inspect", "-"}, dir.File("exe"));
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+  // Two empty reports would be equal as well.
+  EXPECT_NE(fromFile.out, "");
   // The two reports can be equal only if neither mentions where its input came from.
   EXPECT_EQ(fromStdin.out, fromFile.out);
 }
@@ -95,10 +110,41 @@
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_NE(both.err.find("only one file can be read from standard input"), std::string::npos) << both.err;
   EXPECT_EQ(both.out, "");
+  // The refusal is the same when the result would go to a file, and that file is not created.
+  const ToolResult bothToFile = RunTool(
+      PackToolPath(), {"exe", "--stub", "-", "--package", "-", "-o", dir.File("out")}, dir.File("pkg"));
+  EXPECT_EQ(bothToFile.exitCode, 1);
+  EXPECT_NE(bothToFile.err.find("only one file can be read from standard input"), std::string::npos)
+      << bothToFile.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
   const ToolResult missing =
       RunPack({"exe", "--stub", dir.File("nothing"), "--package", dir.File("pkg"), "-o", "-"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "") << "nothing reaches standard output from a failed command";
+  const ToolResult missingToFile = RunPack(
+      {"exe", "--stub", dir.File("nothing"), "--package", dir.File("pkg"), "-o", dir.File("out")});
+  EXPECT_EQ(missingToFile.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << "a failed command leaves no output file";
+}
+
+// Only the bare "-" stands for a stream. A longer path to a file of that name is an ordinary path.
+TEST_F(PackStdioFiles, APathThatEndsInADashIsAnOrdinaryFile) {
+  ASSERT_EQ(RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("pkg"), "-o", dir.File("exe")})
+                .exitCode,
+            0);
+  const Bytes want = ReadFileBytes(dir.File("exe"));
+  const ToolResult toDash =
+      RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("pkg"), "-o", dir.File("-")});
+  ASSERT_EQ(toDash.exitCode, 0) << toDash.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.File("-")));
+  EXPECT_EQ(ReadFileBytes(dir.File("-")), want);
+
+  // Now the file of that name is the package.
+  WriteFileBytes(dir.File("-"), ReadFileBytes(dir.File("pkg")));
+  const ToolResult fromDash =
+      RunPack({"exe", "--stub", dir.File("stub"), "--package", dir.File("-"), "-o", dir.File("out")});
+  ASSERT_EQ(fromDash.exitCode, 0) << fromDash.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), want);
 }
 
 // The help text is enough here: it must list --library and must not mention --templates, so there
